The channel tests never exercise several documented options of GRPCChannelOptions. The fixture can only set the request timeout, so a channel with an unsolicited handler, a close callback or a timers strand that has gone away is untested there. Please cover these cases: the handler receives unsolicited messages after the subscribers and in place of the Receive queue; on_close runs once, both for repeated Close calls and when the stream ends; and SendRequestAsync completes on the calling thread once its strand is gone. A regression in any of them would otherwise pass unnoticed.

The fixture's Make takes a single Duration and builds GRPCChannelOptions with request_timeout as the only field it sets. Every test that goes through Make therefore runs a channel whose other options keep their defaults. The options struct also carries unsolicited, on_close, timers and offload, and each of them except on_close changes where a message or a completion ends up. Tracking those destinations is what the fixture tests are for, so I want the fixture to be able to set these options.

The smallest step is an overload of Make that takes a whole GRPCChannelOptions, with the existing Make(Duration) building its options and passing them on. Calls such as Make() stay unambiguous, because only the Duration version has a default argument, and a duration does not convert to the options aggregate. The Attach call stays in one body, so every channel the fixture makes is still linked to stream_ before anything is pushed.

I could instead add one parameter per option to Make, or build the channel by hand in each new test. Extra parameters would push callers into long positional lists, mostly of empty functions. Building by hand would repeat the Attach step, and a test that forgot it would wait for a message that has no channel to go to. Passing the options struct avoids both problems and needs no further change when another option deserves a test.

For the unsolicited handler I reuse RecordingSubscriber instead of writing a new recorder. The handler lambda forwards to a RecordingSubscriber named "handler" that shares its log with the real subscriber "s". Because both append to the same vector, the order between them becomes a plain comparison. The lambda holds the recorder by shared_ptr, so the recorder lives at least as long as the channel's copy of the handler.

Take a pushed heartbeat as the example. On a channel from the present Make, the only recorder that can be registered is a subscriber, so the log holds "s:heartbeat" and the message then goes to the queue that Receive reads. With the handler set, the log holds "s:heartbeat" followed by "handler:heartbeat". After Close, Receive reports "channel closed" on its first call, since the handler took the queue's place.

The test also needs to show that replies bypass the handler. I send an answered request before pushing anything. Messages reach the channel one at a time and in order, so if that reply had also been dispatched as unsolicited, its entry would stand in front of the heartbeat entries. Comparing the complete log of four entries then rules this out without a sleep. The second pushed message carries the request id "no-such-request", which pins down that an unmatched id still leads to the handler and is kept.

CloseTwiceActsOnce calls Close twice, but what it checks right afterwards is that the subscription's context is done and that Receive fails. Both would hold just as well if the closing work ran twice. A counter in on_close makes the test live up to its name: two Close calls have to leave closes at 1, whereas a channel that repeated its closing work would leave it at 2. A plain int is enough, because both calls come from the test thread and nothing is pushed.

The other way a channel closes is the end of its stream, and on_close is documented to run whoever closes the channel. EndedStreamFailsSendsAndClosesTheChannel is the natural place for that check. There the close happens on the thread that delivers the stream's end, so the counter has to be atomic. It is held by shared_ptr, so the callback can still notify safely even if the test body is already finishing.

Timing needs care in that test. Receive can return as soon as the queue is closed, which may be before on_close has run, so reading the counter at once could race. I wait on the atomic until it leaves 0. After that I call Close explicitly and expect the counter to be exactly 1. This covers the mixed case, where the stream closes the channel first and its owner closes it again later. The Send that follows still expects the stream's own reason, "rpc cancelled", and an extra Close on a closed channel should not alter that.

The last gap concerns timers. The option holds the strand weakly, and without a live strand SendRequestAsync is meant to wait as SendRequest does. RequestCompletesWhereItEnds sets opts.timers and needs the asynchronous path, so I also assert RepliesWithoutWaiting there. If the channel did not see the strand, that line would say so directly, instead of leaving a reader to work it out from a blocked call.

For the opposite state, a fixture test creates a strand, checks that RepliesWithoutWaiting is true, drops the strand and checks that it is false. A request with a responder must then have its result when SendRequestAsync returns, and its continuation must have run on the calling thread. For a request of type "q" answered with "q_response", got is filled right after the call and completer equals the test's own thread id. This relies on the executor keeping no strong reference to an idle strand, which is probably so because the weak option would otherwise serve little purpose.

Throughout, I only assert what the options and the channel interface promise, and I leave alone whatever they do not settle, such as whether on_close runs before or after the subscriptions are cancelled. The new waits have no time limit of their own, so a callback that never runs would show up as a hanging test. RecordingSubscriber::WaitSeen already behaves that way, and I prefer it to a short timeout that could fail on a slow machine.

@@ -84,7 +84,12 @@
   std::shared_ptr<FakeAgentStream> stream_ = std::make_shared<FakeAgentStream>();
 
   std::shared_ptr<GRPCChannel> Make(Duration timeout = 60s) {
-    auto ch = NewGRPCChannel("agent-1", stream_, GRPCChannelOptions{.request_timeout = timeout});
+    return Make(GRPCChannelOptions{.request_timeout = timeout});
+  }
+
+  // For tests that set more than the timeout.
+  std::shared_ptr<GRPCChannel> Make(GRPCChannelOptions opts) {
+    auto ch = NewGRPCChannel("agent-1", stream_, std::move(opts));
     // The channel needs its stream at construction, so the link back can only be made afterwards.
     // It has to be in place before a test pushes anything, or the message would have no channel to
     // go to.
@@ -275,6 +280,36 @@
   EXPECT_EQ(b->RequestID, "no-such-request");
 }
 
+TEST_F(GRPCChannelTest, UnsolicitedHandlerRunsAfterSubscribersInsteadOfTheQueue) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto sub = std::make_shared<RecordingSubscriber>("s", log);
+  // The handler records into the same log, so the log shows its place behind the subscriber.
+  auto handler = std::make_shared<RecordingSubscriber>("handler", log);
+  GRPCChannelOptions opts;
+  opts.unsolicited = [handler](const Message& msg) { handler->HandleMessage(msg); };
+  auto ch = Make(std::move(opts));
+  ch->Subscribe(sub);
+
+  // The answered request comes first: had its reply gone to the subscriber or the handler as well,
+  // the log below would start with it.
+  stream_->SetResponder([](FakeAgentStream& s, const WireMessage& req) { Reply(s, req, "r", "{}"); });
+  ASSERT_TRUE(ch->SendRequest(Context::Background(), Message{.Type = "q", .Content = "{}"}).has_value());
+
+  stream_->Push("heartbeat", "Heartbeat:healthy");
+  stream_->Push("k8s_watch_event", "{}", "no-such-request");
+  auto seen = handler->WaitSeen(2);
+  EXPECT_EQ(*log, (std::vector<std::string>{"s:heartbeat", "handler:heartbeat", "s:k8s_watch_event",
+                                            "handler:k8s_watch_event"}));
+  EXPECT_EQ(seen[0].Content, "Heartbeat:healthy");
+  EXPECT_EQ(seen[1].RequestID, "no-such-request");
+
+  // Queued messages would survive the close, so failing at once shows that none was queued.
+  ch->Close();
+  auto end = ch->Receive();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().Message(), "channel closed");
+}
+
 TEST_F(GRPCChannelTest, UnsubscribeRemovesOnlyTheFirstRegistration) {
   auto ch = Make();
   auto log = std::make_shared<std::vector<std::string>>();
@@ -331,11 +366,15 @@
 }
 
 TEST_F(GRPCChannelTest, CloseTwiceActsOnce) {
-  auto ch = Make();
+  int closes = 0;
+  GRPCChannelOptions opts;
+  opts.on_close = [&] { ++closes; };
+  auto ch = Make(std::move(opts));
   auto log = std::make_shared<std::vector<std::string>>();
   Context ctx = ch->Subscribe(std::make_shared<RecordingSubscriber>("s", log));
   ch->Close();
   ch->Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(ch->Receive().has_value());
   // Close does not end the stream: sends still go out while it is alive.
@@ -378,7 +417,14 @@
 }
 
 TEST_F(GRPCChannelTest, EndedStreamFailsSendsAndClosesTheChannel) {
-  auto ch = Make();
+  // Counted on the thread that delivers the stream's end, hence atomic and shared.
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  GRPCChannelOptions opts;
+  opts.on_close = [closes] {
+    closes->fetch_add(1);
+    closes->notify_all();
+  };
+  auto ch = Make(std::move(opts));
   auto log = std::make_shared<std::vector<std::string>>();
   Context ctx = ch->Subscribe(std::make_shared<RecordingSubscriber>("s", log));
   stream_->End("rpc cancelled");
@@ -389,6 +435,9 @@
   ASSERT_FALSE(received.has_value());
   EXPECT_EQ(received.error().Message(), "channel closed");
   EXPECT_TRUE(ctx.WaitDone());  // the subscriptions end right after the queue closes
+  closes->wait(0);  // on_close may still be on its way when Receive returns
+  ch->Close();      // the channel is closed already: on_close does not run again
+  EXPECT_EQ(closes->load(), 1);
 
   auto sent = ch->Send(Message{.Type = "k8s_watch_stop"});
   ASSERT_FALSE(sent.has_value());
@@ -571,6 +620,7 @@
     GRPCChannelOptions opts{.request_timeout = tc.end == End::kTimeout ? Duration(20ms) : Duration(60s)};
     opts.timers = timers;
     auto ch = NewGRPCChannel("agent-4", stream, std::move(opts));
+    EXPECT_TRUE(ch->RepliesWithoutWaiting());
     if (tc.end == End::kAlreadyClosed) ch->Close();
 
     std::promise<Result<Message>> completed;
@@ -662,6 +712,32 @@
   }
 }
 
+// Once the timers strand is gone nothing could end an unanswered wait, so the request waits on the
+// calling thread, as SendRequest does.
+TEST_F(GRPCChannelTest, AsyncRequestWaitsOnTheCallerOnceItsTimersAreGone) {
+  exec::Executor executor(1);
+  auto timers = executor.MakeStrand();
+  GRPCChannelOptions opts;
+  opts.timers = timers;
+  auto ch = Make(std::move(opts));
+  EXPECT_TRUE(ch->RepliesWithoutWaiting());
+  timers.reset();  // the options hold the strand weakly
+  EXPECT_FALSE(ch->RepliesWithoutWaiting());
+
+  stream_->SetResponder([](FakeAgentStream& s, const WireMessage& req) { Reply(s, req, "q_response", "[1]"); });
+  std::optional<Result<Message>> got;
+  std::thread::id completer;
+  ch->SendRequestAsync(Context::Background(), Message{.Type = "q", .Content = "{}"}, [&](Result<Message> reply) {
+    completer = std::this_thread::get_id();
+    got = std::move(reply);
+  });
+  // No wait here: the continuation has run by the time the call returns.
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().Message();
+  EXPECT_EQ((*got)->Type, "q_response");
+  EXPECT_EQ(completer, std::this_thread::get_id());
+}
+
 TEST_F(GRPCChannelTest, EndStreamStopsWritesWithoutTouchingTheStream) {
   auto ch = Make();
   int finished = 0;
